Some of these terminal tests can pass without having seen what they claim. A run that is already over when the key is pressed still counts as ended by that key. The stop-and-continue storm looks at the terminal the instant after the stop signal, when the program has hardly had time to stop. The page checks for the throttled link and the held arrow also pass when there was no page. A regression could hide behind any of these. The checks should fail when the event they describe did not happen, and a single stop held during the replay should be tested too. A run that may end by itself after a stop must still be accepted.

The common fault is that several checks here are satisfied by the absence of the thing they check. The clearest case is `press_until_the_end`. It types the key, waits for the exit and returns the wait status once there is one. It never asks whether the program was still running before the first press, so a run that ended by itself a second earlier gives the same status as one that the key ended.

That matters because the callers go on to check for exit status 0, and a program that quits for the wrong reason also exits with 0. Take the held arrow. Each Left is an escape sequence that begins with the same byte as the Escape key. If a regression made the program read one of them as a bare Escape, the run would end during the loop that types `left`. The first Escape would then go to a program that is already gone, `status` would hold a clean exit, and the test would pass.

With the new lines, `press_until_the_end` first expects `program.ended()` to be false and names the key in the failure message. In the same example the expectation fails at once with "the run ended before the first press of" and the escaped key. If the run is still going, nothing changes: the same presses follow with the same limit. `ended()` does not reap the program, so asking takes nothing away from the later wait for the exit.

I put the check in the helper rather than in each test, because ending the run with the key is what the helper's name promises. Repeating it at the call sites would leave the next test free to forget it. I use `EXPECT_FALSE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The wait status is still returned, so the caller's own checks are reported as well.

One caller cannot accept that rule. `StopRightAfter` also runs with the stop placed where the settings are restored on the way out. After the SIGCONT such a run may finish without any further key, and that is correct. So the plain loop stays available as `keep_pressing`, whose comment says that the program may already have ended, and `StopRightAfter` uses it. An optional flag on one function would also work, but a bare `true` after a time limit says little to the reader.

The throttled link has a related gap, since it waits for the `leave` sequence rather than for the exit. If that sequence had already arrived during the three seconds of replay, the wait would succeed immediately and report an excellent time after Escape. I therefore assert before the Escape is typed that the program is still running and that `leave` has been seen 0 times. Both are needed, because a program could put the terminal back and yet keep running.

The same test later walks over every page in the stream. The loop starts at `stream.find(page_start)`, and when there is no page that is `npos`, which is not less than `end`, so the body never runs and nothing is checked. An `ASSERT_LT` on the same two values before the loop turns this silent pass into a failure. It also covers a first page that only starts after the final `leave`, which the loop would skip as well.

The held arrow needs the same protection for its baseline. `pages_at_escape` is a count of `page_start`, and it is probably compared with a later count after the run. If the marker never appeared, both counts would be 0 and any upper bound on the difference would hold. After two seconds of a running replay there must be at least one page, so I assert that the baseline is greater than 0.

The storm in `StopAndContinue` is the most serious case. It sends SIGTSTP and calls `waitid` with `WNOHANG` straight afterwards. The program still has to be scheduled, put the terminal back and stop, so this look nearly always finds it not yet stopped and skips the comparison. The thread then sleeps for 100 to 499 microseconds, which is when the stop is likely to take, and sends SIGCONT without looking again. `stopped_changed` can therefore stay 0 however badly the program behaves.

The new order is signal, pause, look, continue. During the storm only this thread sends SIGCONT, so a program found stopped stays stopped until the thread continues it, and reading the settings in between is free of races. The earlier look loses nothing by moving: a stop that was visible right after the signal is still there after the pause, with the same settings.

On a busy or sanitized build even 499 microseconds may be too short, so every sixteenth round waits for the stop, for at most 50 ms. In round 0 the pause is 100 microseconds and there is a single look. In round 15 the pause is 255 microseconds, and then the look repeats each millisecond until the stop is seen or the limit passes. The other fifteen rounds keep the rapid succession that the test is for. The limit is needed because the program may have ended or may not take that particular stop.

I also count the stops that were seen, over all twelve runs, and expect more than 0 at the end. Counting per run would be stricter, but how the signals fall in one short run is not under the test's control. After the storm there is a further chance to look: the program may be left stopped, and the present lines just continue it. The comparison now happens there first, since nothing else can wake the program at that point.

Sampling in a storm is still sampling, so I add one plain case. It enters the replay, sends a single SIGTSTP, waits up to 5 s for the stop and compares the settings while the stop is held. Then it sends SIGCONT, gives the program 300 ms and ends it with Escape through `press_until_the_end`, which also shows that the run survived the stop. The existing expectations about stopped programs already imply this behaviour, so I expect it to hold, though it has to be confirmed on a real run.

The main risk is that a stricter check exposes something the old ones missed. That would be a finding about the program and not a reason to loosen the test. On the timing side, the storm gains at most 50 ms in the rounds that wait, and the new case takes well under a second when the program responds promptly. Each new failure message about a missing event says which event it was, so such a failure can be told apart from a terminal that really was left in raw mode.

@@ -34,9 +34,10 @@
 }
 
 // Presses `key` every 100 ms or so (the gaps wander, so that the presses
-// cannot lock onto the replay's cycle) until the program ends.
-std::optional<int> press_until_the_end(PtyProgram& program, std::string_view key,
-                                       std::chrono::milliseconds limit = 10s) {
+// cannot lock onto the replay's cycle) until the program ends, which it may
+// have done before the first press.
+std::optional<int> keep_pressing(PtyProgram& program, std::string_view key,
+                                 std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (int press = 0; std::chrono::steady_clock::now() < deadline; ++press) {
     program.type(key);
@@ -45,6 +46,32 @@
     }
   }
   return program.wait_for_exit(1s);
+}
+
+// Presses `key` in the same way to end a run that nothing else is to end: a
+// run that is over before the first press was ended by something else, and
+// its clean exit says nothing about the key.
+std::optional<int> press_until_the_end(PtyProgram& program, std::string_view key,
+                                       std::chrono::milliseconds limit = 10s) {
+  EXPECT_FALSE(program.ended()) << "the run ended before the first press of "
+                                << ::testing::PrintToString(std::string(key));
+  return keep_pressing(program, key, limit);
+}
+
+// Waits until the program is stopped, at most `limit`; a limit of 0 looks
+// once. The stop's report is left in place, so that a later look finds it too.
+bool wait_for_stop(const PtyProgram& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WSTOPPED | WNOWAIT | WNOHANG) ==
+            0 &&
+        info.si_pid == program.pid()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 std::string signal_name(int signal) {
@@ -128,6 +155,9 @@
   program.type("\r");  // into the replay
   std::this_thread::sleep_for(3s);
   const std::string_view leave = "\x1b[?1049l";
+  // Only a way back that the Escape brings about counts.
+  ASSERT_FALSE(program.ended()) << "the run ended before the Escape";
+  ASSERT_EQ(program.output_count(leave), 0u) << "the terminal was put back before the Escape";
   program.type("\x1b");
   const auto pressed = std::chrono::steady_clock::now();
   const bool back = program.wait_for_output(leave, 1s);
@@ -148,6 +178,7 @@
 
   const std::string stream = program.whole_output();
   const std::size_t end = stream.rfind(leave);
+  ASSERT_LT(stream.find(page_start), end) << "no page arrived, so none can be checked";
   for (std::size_t at = stream.find(page_start); at < end; at = stream.find(page_start, at + 1)) {
     const std::size_t closed = stream.find("\x1b[?2026l", at);
     const std::size_t next = stream.find(page_start, at + 1);
@@ -234,6 +265,7 @@
 // check waits for its own stop, which they would cancel: that check is off
 // here, the rest of the sanitizers are on.
 TEST(StopAndContinue, NeverLeaveTheTerminalChanged) {
+  std::atomic<int> stops_seen{0};  // over all the runs
   for (int run = 0; run < 12; ++run) {
     PtyProgram program({.leak_check = false});
     std::atomic<bool> storming{true};
@@ -241,15 +273,18 @@
     std::thread storm([&] {
       for (int round = 0; storming; ++round) {
         program.signal(SIGTSTP);
-        siginfo_t info{};
-        // Stopped: the terminal must be as it was before the run.
-        if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WSTOPPED | WNOWAIT | WNOHANG) ==
-                0 &&
-            info.si_pid == program.pid() &&
-            !same_settings(program.settings_now(), program.settings_at_start())) {
-          ++stopped_changed;
+        std::this_thread::sleep_for(std::chrono::microseconds(100 + round * 37 % 400));
+        // The look comes after the pause, since the program needs a moment to
+        // stop, and every sixteenth round waits for the stop, so that a slow
+        // machine gets its looks too. Only this thread continues the program:
+        // a stop seen here lasts until the continue below.
+        if (wait_for_stop(program, round % 16 == 15 ? 50ms : 0ms)) {
+          ++stops_seen;
+          // Stopped: the terminal must be as it was before the run.
+          if (!same_settings(program.settings_now(), program.settings_at_start())) {
+            ++stopped_changed;
+          }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100 + round * 37 % 400));
         program.signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(100 + round * 53 % 300));
       }
@@ -267,7 +302,11 @@
     // stop before it, which then holds: continue it as a shell's fg would.
     std::optional<int> status;
     for (int press = 0; press < 100 && !status; ++press) {
-      if (program.stopped()) program.signal(SIGCONT);
+      if (program.stopped()) {
+        EXPECT_TRUE(same_settings(program.settings_now(), program.settings_at_start()))
+            << "run " << run << ": left stopped with the terminal in raw mode";
+        program.signal(SIGCONT);
+      }
       program.type("\r");
       status = program.wait_for_exit(100ms);
     }
@@ -277,6 +316,27 @@
     expect_put_back(program);
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(stops_seen.load(), 0) << "the program was never seen stopped, so nothing was checked";
+}
+
+// One stop in the middle of the replay, held until it has been looked at:
+// the terminal is as it was while the program is stopped, and once continued
+// the run goes on until Escape ends it.
+TEST(StopAndContinue, AStopHeldInTheReplayLeavesTheTerminalPutBack) {
+  PtyProgram program({});
+  ASSERT_TRUE(program.wait_for_output(enter_screen, 5s));
+  program.type("\r");  // into the replay
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(program.signal(SIGTSTP));
+  ASSERT_TRUE(wait_for_stop(program, 5s)) << "the program did not stop";
+  EXPECT_TRUE(same_settings(program.settings_now(), program.settings_at_start()))
+      << "stopped in raw mode";
+  ASSERT_TRUE(program.signal(SIGCONT));
+  std::this_thread::sleep_for(300ms);
+  const std::optional<int> status = press_until_the_end(program, "\x1b");
+  ASSERT_TRUE(status.has_value()) << "Escape did not end the continued run";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_put_back(program);
 }
 
 // A stop right after the terminal's settings change: at the start, just as
@@ -296,7 +356,8 @@
   EXPECT_TRUE(same_settings(program.settings_now(), program.settings_at_start()))
       << "stopped in raw mode";
   ASSERT_TRUE(program.signal(SIGCONT));
-  const std::optional<int> status = press_until_the_end(program, "\r");
+  // Stopped on its way out, the program may end without another key.
+  const std::optional<int> status = keep_pressing(program, "\r");
   ASSERT_TRUE(status.has_value()) << "the run did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   expect_put_back(program);
@@ -365,6 +426,7 @@
     std::this_thread::sleep_for(40ms);
   }
   const std::size_t pages_at_escape = program.output_count(page_start);
+  ASSERT_GT(pages_at_escape, 0u) << "no page was shown, so none can be counted after the Escape";
   const std::optional<int> status = press_until_the_end(program, "\x1b", 25s);
   ASSERT_TRUE(status.has_value()) << "Escape did not end the run";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
